SampleConverter::setUp mixes building the libswresample converter with recording the input shape it was built for. The context member holds a converter that may not have been initialised yet, and the failure path has to clear it again by hand. Simplify this so that context only ever receives a converter that is ready to use. Conversion results and the handling of refused frames must stay the same.

setUp does two jobs in one body. It clears the old state, prepares an output layout, allocates a converter, releases the layout, initialises the converter, and then copies the frame's layout, format and rate into inLayout, inFormat and inRate. The awkward part is in the middle. The raw pointer made goes into context before swr_init has run, so for a moment the member owns a converter that is not usable. If either library call fails, context has to be reset a second time. That makes three resets of the same member in one function, and the last one matters only because the member was filled too early.

I want the building step to be a function of its own that returns either an initialised converter or null. It needs only the frame and the three output values, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. A private member function would need a header change and would still have access to the state I want to keep it away from. Another option is a local SwrContextPtr inside setUp, which would cure the early assignment. However, it would leave the layout handling and the long argument list mixed in with the bookkeeping.

Ownership is the point to get right. The output layout must be released on success and on failure, so I keep the av_channel_layout_uninit call directly after the allocation, before the result is examined. The raw pointer then goes into a local SwrContextPtr, whose deleter frees it if swr_init refuses the options. The check on result stays first in the condition, so swr_init is still skipped after a failed allocation. I also keep the initial clearing in setUp, including context.reset(), so the old converter is still freed before the new one is allocated.

Take a stereo planar float frame at 44100 with the default output of two channels, AV_SAMPLE_FMT_S16 and 48000. Today made is stored in context, swr_init succeeds, and inRate becomes 44100. With the new code the same arguments reach the same library calls in the same order, context receives the finished converter, and inRate again becomes 44100. Now take a frame whose format is -1. One of the two library calls should refuse it. Today context is filled and then reset before setUp returns false. Afterwards the helper returns null, context stays empty, inFormat stays at -1, and setUp still returns false.

Callers such as the transcript aligner, which asks for one channel of 16-bit samples, need no change, because setOutput and convert keep their signatures. A test should pin down both outcomes through convert: a valid frame converts, while a frame with an invalid sample format returns false. It should then send a valid frame through the same object and expect success, since that shows a failed build does not keep the next frame from building a new converter.

@@ -13,6 +13,28 @@
 #include <limits>
 
 namespace av {
+
+namespace {
+
+// Builds a converter from the frame's shape to the given output, ready for use; null when
+// libswresample refuses either shape.
+SwrContextPtr makeConverter(const AVFrame* frame, int channels, AVSampleFormat format, int rate)
+{
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, channels);
+    SwrContext* made = nullptr;
+    const int result = swr_alloc_set_opts2(&made, &outLayout, format, rate,
+                                           const_cast<AVChannelLayout*>(&frame->ch_layout),
+                                           static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                                           nullptr);
+    av_channel_layout_uninit(&outLayout);
+    SwrContextPtr converter(made);
+    if (result < 0 || swr_init(converter.get()) < 0)
+        return nullptr;
+    return converter;
+}
+
+} // namespace
 
 SampleConverter::~SampleConverter()
 {
@@ -42,19 +64,9 @@
     context.reset();
     av_channel_layout_uninit(&inLayout);
     inFormat = -1;
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, outChannels);
-    SwrContext* made = nullptr;
-    const int result = swr_alloc_set_opts2(&made, &outLayout, outFormat, outRate,
-                                           const_cast<AVChannelLayout*>(&frame->ch_layout),
-                                           static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                           nullptr);
-    av_channel_layout_uninit(&outLayout);
-    context.reset(made);
-    if (result < 0 || swr_init(context.get()) < 0) {
-        context.reset();
+    context = makeConverter(frame, outChannels, outFormat, outRate);
+    if (!context)
         return false;
-    }
     av_channel_layout_copy(&inLayout, &frame->ch_layout);
     inFormat = frame->format;
     inRate = frame->sample_rate;
